Several blocking queue tests claim to cover parked waits, but they sleep for a fixed time and hope that the other thread has parked by then. On a busy machine the close or stop can come first, and the test still passes. The parked-wait test at capacity 600 pushes too few items for a push ever to wait for room. The closing test has one waiter, although its name says every waiter. The hand-off test never checks that the push is still waiting before its item is taken. These tests should reach the waits they describe, and fail in bounded time if a thread does not park.

The tests I want to fix all have the same flaw: they describe what happens to a parked thread, but nothing in them establishes that a thread is parked. In the closing test and the stop-token test, the main thread starts a waiter, sleeps for 1ms, and then closes the queue or requests the stop. If the waiter's thread is scheduled later than that, it meets a queue that is already closed or a token that is already stopped. It still reports `Closed` or `Cancelled`, so the check passes although no thread was ever woken.

This matters because waking a parked thread is the fragile part of such a queue. A `close()` that forgot to notify its condition would leave a parked thread asleep, yet a waiter that starts late would never notice. A test that sometimes takes the easy path can hide that kind of regression, and it hides it most readily on a loaded machine.

The parked-wait test has a second problem that does not depend on timing. It pushes `kItems`, which is 300, through capacities 1, 64 and 600. Its comment says that a slow popper makes the push wait for room. At capacity 600 the 300 items always fit, so no push can find the queue full. That is also the capacity that is larger than the ring, so the wait for room behind the overflow goes unexercised in this test.

The queue already offers what I need. `parkedNow()` counts the parked threads, and the test of hand-off wake-ups already polls it. `wakeups()` takes the queue's lock and returns how often parked threads have looked again. The alternative is to lengthen the sleeps, but that only makes the wrong path rarer and slows each run, so I prefer to wait for the state itself.

I put that wait into one helper, `untilParked`, which yields until the requested number of threads is counted. The count alone is slightly early, because a thread counts itself before its first look at the queue. It does both under the queue's lock, however, and lets the lock go only as it falls asleep. So the helper calls `wakeups()` once afterwards, purely to pass through that lock, and by then a thread that has just been counted has finished its first look.

The helper also needs a limit. If a future change makes a push return when it should wait, an unbounded poll would hang the test program instead of reporting a failure. Ten seconds is far beyond what parking needs, even under ThreadSanitizer, and the helper returns false once that time is over. The callers check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body while a `std::thread` is still joinable would terminate the program.

The hand-off test has a related hole. It pops the item, joins the producer and then expects `pushed` to be true. After the join that holds whether the push waited for the pop or returned at once. Suppose `push(7)` on the queue of capacity 0 simply stored the item and returned: the present lines would pop 7, see `pushed` set and pass. With the new lines the main thread first waits for a parked producer and expects `pushed` to be false, so such a push fails the test before anything is popped.

In the closing test I also use three waiters instead of one. The name promises that every waiter is woken, but a single waiter cannot tell a wake-up for one thread from a wake-up for all. The helper waits until three threads are parked before the close. For the hand-off case this should put one push behind its own offer and the other two behind the free slot, so both kinds of parked push are covered. The checks on what remains queued after the close stay as they are.

For the parked-wait test I make the number of items depend on the capacity: `capacity + kPastCapacity`, with `kPastCapacity` at 300. The 200us sleeps give way to a hold: before each 25th item, the slow side waits until the other side is parked. When the pusher is the slow side, the popper drains what is there and parks on an empty queue. When the popper is the slow side, the pusher fills the queue and parks for want of room.

Take the slow popper at capacity 600. Under the present lines, 300 items go into a queue with room for 600, and the pusher can finish without waiting at all. Under the new lines there are 900 items. The popper takes nothing until the pusher is parked, which means that items 0 to 599 are queued and the push of item 600 is waiting. The first pop then has to wake it.

The slow popper needs one guard. Near the end the remaining items all fit, so the pusher finishes and never parks again, and a hold at that point would run into the limit. The pusher is bound to meet a full queue only while `want + capacity < items`. At capacity 600 the last hold is at `want` 275, because 275 + 600 is 875, which is below 900. At `want` 300 the sum equals 900, so there is no hold.

After the pusher is joined, the test expects `wakeups()` to be greater than zero. The first hold in each combination guarantees this: the other thread is asleep, and it cannot go on without being woken and looking again. I do not ask for one wake-up per hold. A later hold may read the count of a thread that has just been woken and has not yet uncounted itself, so an exact number would make the test unreliable. The order check on `v` is unchanged, and now it also covers a queue that has been filled to a capacity of 600.

The test that ends a wait while it spins or sleeps uses delays of 0us, 5us and 2000us. The short ones aim at the spin and are fine as they are, since an early close is a valid case there. The long one is meant to find the thread parked, so after that sleep I also require `untilParked`. I keep the 2000us delay itself, because the failure message prints it.

The hand-off wake-up test already polls `parkedNow()` for its 100 pushers, but without a limit. It moves to the same helper, so a pusher that never parks shows up as a failed check. Its bound of four wake-ups per pusher stays the same, and `before` is still read only after the wait for the pushers.

@@ -15,6 +15,22 @@
 
 using namespace std::chrono_literals;
 using Q = BlockingQueue<int>;
+
+// Waits until that many threads are parked on the queue, so that a test of a parked wait does
+// not pass because its thread came late; false when they have not parked after a time that only
+// a broken wait takes.
+bool untilParked(const Q& q, int32_t threads) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + 10s;
+    while (q.parkedNow() < threads) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    // A thread counts itself under the queue's lock and lets the lock go only as it falls
+    // asleep: taking the lock once, as wakeups() does, waits out its last look at the queue.
+    static_cast<void>(q.wakeups());
+    return true;
+}
 
 TEST(BlockingQueueThreaded, HoldsItsCapacityInOrder) {
     Q q(3);
@@ -52,6 +68,9 @@
         EXPECT_EQ(q.push(7), QueueStatus::Ok);
         pushed = true;
     });
+    // With nobody popping, the push stays in its wait.
+    EXPECT_TRUE(untilParked(q, 1));
+    EXPECT_FALSE(pushed);
     int v = 0;
     EXPECT_EQ(q.pop(v), QueueStatus::Ok);
     EXPECT_EQ(v, 7);
@@ -89,14 +108,20 @@
             ASSERT_EQ(q.tryPush(i), QueueStatus::Ok);
         for (int i = c.prefill; i < c.prefill + c.posted; i++)
             ASSERT_EQ(q.pushPastCapacity(i), QueueStatus::Ok);
-        std::thread waiter([&] {
-            int v = 0;
-            const QueueStatus s = c.pushWaits ? q.push(99) : q.pop(v);
-            EXPECT_EQ(s, QueueStatus::Closed) << c.name;
-        });
-        std::this_thread::sleep_for(1ms);
+        // More than one, so that a close that wakes a single thread is found out.
+        constexpr int kWaiters = 3;
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; w++) {
+            waiters.emplace_back([&] {
+                int v = 0;
+                const QueueStatus s = c.pushWaits ? q.push(99) : q.pop(v);
+                EXPECT_EQ(s, QueueStatus::Closed) << c.name;
+            });
+        }
+        EXPECT_TRUE(untilParked(q, kWaiters)) << c.name;
         q.close();
-        waiter.join();
+        for (std::thread& t : waiters)
+            t.join();
         EXPECT_EQ(q.tryPush(5), QueueStatus::Closed) << c.name;
         int v = -1;
         for (int i = 0; i < c.prefill + c.posted; i++) {
@@ -130,7 +155,7 @@
                 = c.push ? q.push(42, stop.get_token()) : q.pop(v, stop.get_token());
             EXPECT_EQ(s, QueueStatus::Cancelled) << c.name;
         });
-        std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(untilParked(q, 1)) << c.name;
         stop.request_stop();
         waiter.join();
         // A cancelled push left nothing behind.
@@ -172,30 +197,37 @@
     }
 }
 
-// A side that pauses past the spin makes the other park, between items (the pop waits on an
-// empty ring) or with the ring full (the push waits for room): every item must still come
-// through, each wait woken by the step that ends it, never left parked.
+// The slow side holds off before every run of items until the other has parked, between items
+// (the pop waits on an empty queue) or with the queue full (the push waits for room): every
+// item must still come through, each wait woken by the step that ends it, never left parked.
 TEST(BlockingQueueThreaded, ParkedWaitsAreWokenByTheStepThatEndsThem) {
-    constexpr int kItems = 300;
+    constexpr int kPastCapacity = 300;
+    constexpr int kRun = 25;
     for (bool slowPusher : {true, false}) {
         for (int32_t capacity : {1, 64, 600}) {
             Q q(capacity);
-            auto pause = [](int i) {
-                if (i % 25 == 0) std::this_thread::sleep_for(200us);
-            };
+            // More items than fit, so that a push can run out of room at any capacity.
+            const int items = capacity + kPastCapacity;
             std::thread pusher([&] {
-                for (int i = 0; i < kItems; i++) {
-                    if (slowPusher) pause(i);
+                for (int i = 0; i < items; i++) {
+                    if (slowPusher && i % kRun == 0) {
+                        EXPECT_TRUE(untilParked(q, 1)) << "item " << i << " of " << items;
+                    }
                     ASSERT_EQ(q.push(i), QueueStatus::Ok);
                 }
             });
             int v = -1;
-            for (int want = 0; want < kItems; want++) {
-                if (!slowPusher) pause(want);
+            for (int want = 0; want < items; want++) {
+                // Once the items left all fit, the pusher finishes without another wait.
+                if (!slowPusher && want % kRun == 0 && want + capacity < items) {
+                    EXPECT_TRUE(untilParked(q, 1)) << "item " << want << " of " << items;
+                }
                 ASSERT_EQ(q.pop(v), QueueStatus::Ok) << capacity;
                 ASSERT_EQ(v, want) << capacity;
             }
             pusher.join();
+            // The first hold alone left a thread asleep that only a wake-up could end.
+            EXPECT_GT(q.wakeups(), 0u) << capacity;
             q.close();
             EXPECT_EQ(q.pop(v), QueueStatus::Closed);
         }
@@ -211,8 +243,7 @@
     std::vector<std::thread> pushers;
     for (int i = 0; i < kPushers; i++)
         pushers.emplace_back([&q, i] { EXPECT_EQ(q.push(i), QueueStatus::Ok); });
-    while (q.parkedNow() < kPushers)
-        std::this_thread::yield();
+    EXPECT_TRUE(untilParked(q, kPushers));
     const uint64_t before = q.wakeups();
     std::vector<int> seen(kPushers, 0);
     int v = -1;
@@ -308,6 +339,10 @@
                     << c.name << " after " << delay.count() << "us";
             });
             std::this_thread::sleep_for(delay);
+            // The long delay is there to find the wait parked, however late its thread starts.
+            if (delay >= 1ms) {
+                EXPECT_TRUE(untilParked(q, 1)) << c.name;
+            }
             if (c.close) {
                 q.close();
             } else {
